The catalogue tests look a type up by name only as `lfsr`, spelled exactly right. Bench authors write type names in any letter case, and sometimes wrongly. Please pin down that letter case makes no difference, that an empty name or one with a stray blank or NUL character finds no type, and that the remembering lookup agrees with the plain one, so a regression shows up here.

The lookup I can see being exercised is `catalogue::find("lfsr")`, at the start of the worked polynomial test, followed by an `ASSERT_NE` against null. That is the easy case: a known type in its registered spelling. The comment at the top of the file matches this, since it promises a comparison with the library and the lfsr example, and says nothing about how names are looked up.

The declaration of `find` promises more. It ignores ASCII letter case and answers null for a name that is no type. That matters because an instance in a bench keeps its type as written, so the lookup receives whatever the author typed. Take `LFSR`: if `find` began comparing case exactly, the present lookup of `lfsr` would still succeed and the worked example would not notice. With the new cases, the upper-case spelling of each catalogue name must give a type with the same `name`, so that regression fails. Take `lfsr` followed by a blank: nothing in the worked example asks about it, whereas the new cases require null.

I loop over `catalogue::types()` rather than listing spellings by hand, so a type that joins the catalogue later is covered too. For the wrong names I use a leading blank, a trailing blank and a trailing NUL. Cutting off or appending a letter would be more obvious, but one type's name could then turn into another's, and the check would depend on which names happen to exist. The NUL is worth having because `find` takes a `std::string_view`, and code that fell back to C string comparison would accept that name. I compare the found type by its `name` and not by address, because the promise concerns which type is found. I also check `same_without_case` on `[` against `{` and on `@` against a backquote. Each pair differs by 32, just as an upper-case letter differs from its lower-case form, so a shortcut that folds case by masking that bit would wrongly call them equal.

`type_lookup` needs its own test because it keeps the last text and its answer. The delicate moments are the first call, a repeated unknown name, and a change between known and unknown. The sequence I use starts with an empty name, repeats `lfsr`, repeats the name with the trailing blank, then goes to `LFSR` and back to empty. At every step the answer must equal what `find` gives. The class holds a pointer to the text it was last given, so the strings live in a vector that outlasts the loop.

These cases rest on documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The worked example keeps its own lookup and assertion. The opening comment does need to mention name lookup, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The host's catalogue of the model types against what the library reports
-// (its names and their order: Registry.TypeNamesInKeyOrder), and the worked
-// example of its lfsr tap rule, run.
+// (its names and their order: Registry.TypeNamesInKeyOrder), how a name is
+// looked up in it, and the worked example of its lfsr tap rule, run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,36 @@
     return true;
 }
 
+// ASCII letter case does not matter in a name, every other character does.
+TEST(Catalogue, NamesAreFoundWholeAndInAnyCase) {
+    for (const auto& type : catalogue::types()) {
+        SCOPED_TRACE(type.name);
+        const std::string name = type.name;
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& written : {name, upper}) {
+            const catalogue::model_type* found = catalogue::find(written);
+            ASSERT_NE(found, nullptr) << written;
+            EXPECT_STREQ(found->name, type.name);
+        }
+        for (const std::string& wrong : {" " + name, name + " ", name + std::string(1, '\0')}) {
+            EXPECT_EQ(catalogue::find(wrong), nullptr) << '"' << wrong << '"';
+        }
+    }
+    EXPECT_EQ(catalogue::find(""), nullptr);
+    // As far apart as the two cases of a letter, but not letters.
+    EXPECT_FALSE(catalogue::same_without_case("[", "{"));
+    EXPECT_FALSE(catalogue::same_without_case("@", "`"));
+}
+
+TEST(Catalogue, TypeLookupAnswersAsFindDoes) {
+    const std::vector<std::string> names = {"", "lfsr", "lfsr", "lfsr ", "lfsr ", "LFSR", ""};
+    catalogue::type_lookup lookup;
+    for (const std::string& name : names) EXPECT_EQ(lookup(name), catalogue::find(name)) << '"' << name << '"';
+}
+
 TEST(Catalogue, LfsrWorkedPolynomialRunsAsItsNoteSays) {
     const catalogue::model_type* lfsr = catalogue::find("lfsr");
     ASSERT_NE(lfsr, nullptr);
